While a long list is still being measured, the widest width reported for a column comes only from its top rows, because cells are measured from the top down. Later columns report nothing until earlier ones are finished. A column fitted in that time can be far too narrow until measuring ends. Partial measurements should represent the whole length of the list, and each column being measured should get a useful early figure before any long column is measured in full. The time budget per call, the final widths and the meaning of the return value must stay the same.

`measureSome()` walks the columns in index order, and within a column it measures waiting cells from `c.next` on, setting `c.next = row + 1` after each one. That is a plain top-down scan. It is correct once everything is measured, but in the meantime `widest()` can only answer from the cells done so far, and those are always the first rows of the first columns that have waiting cells.

This matters because the grid does use the early answer. When it fits a column it takes the larger of the heading and `widest(col)`, adds an inset on both sides, and notes whether cells still wait so that it can fit again once the column is complete. Between those two moments, the user probably looks at a column sized from whatever happened to be measured first.

Take two built columns of 100000 rows, where every cell is 80 wide except rows 50000 to 59999 of each column, which are 300 wide. Today, after 1000 measurements, only rows 0 to 999 of column 0 are done, so `widest(0)` gives 80. `widest(1)` gives 0, because none of its cells has been measured, and it stays at 0 until all 100000 cells of column 0 are finished. A fit of column 1 in that period gets nothing but its heading width.

The cause is the order of the work, not its amount or its speed. Each waiting cell has to be measured once in any case, so I can choose which ones go first at no extra measuring cost. Rows spread evenly over the list say much more about the final width than the same number of adjacent rows at the top.

So `measureSome()` first takes samples from each column that has waiting cells, and only then runs the existing scan. There are two sample sizes, at most 16 rows and then at most 256 rows per column. The small sample goes through all the columns before the large one starts, which gives each column a first figure quickly. The large one then refines those figures before any column longer than its samples is measured in full.

The gap between sampled rows is the smallest power of two that keeps the sample within its size. For 100000 rows and a size of 16 the gap is 8192, which gives 13 rows, and for a size of 256 it is 512, which gives 196 rows. Since 8192 is a multiple of 512, the 13 rows are among the 196, so the second round builds on the first instead of picking unrelated rows.

In the example, the rows sampled first in column 0 are 0, 8192, 16384 and so on up to 98304. Row 57344 is the eighth of them and lies in the wide block, so `widest(0)` is 300 after eight measurements. Column 1 is next, and its own row 57344 is the 21st cell measured overall. From then on both columns report 300, with nearly 200000 cells still waiting.

I considered sharing the time evenly between the columns in a round-robin over the whole scan. That would cure the 0 for later columns but not the bias towards the top rows, and it would make all the columns finish at nearly the same late moment. The grid fits a column again when that column stops waiting, so finishing columns one by one is useful. Sampling first and then keeping the sequential scan delays the first column by at most 256 cells for each other column.

Another option is to measure a sample directly in `rebuild()`, so that even the first `widest()` call has a figure. I reject it because `widest()` would then do measuring work on a large list outside the time box, and `kMeasuredAtOnce` exists to draw exactly that line. A freshly built large column therefore still answers 0 until the first slice runs, as it does now.

No state is needed to remember how far the sampling has got. Each call works out the gap again from the number of rows and skips sampled cells that are no longer `kWaiting`. That is at most 272 comparisons per column and call, which is negligible beside measuring a single text. The power of two also helps when rows are appended: the gap changes only when the list outgrows the gap times the sample size, and the old rows picked after that are a subset of the earlier ones.

The sampling must not move `c.next`. The scan relies on cells waiting only from `c.next` on, and setting it to a sampled row plus one would jump over all the unmeasured rows in between. The second pass would still find them, but only after a detour through the rest of the column. Leaving `c.next` alone keeps the scan as it is, and the cells the sample has already measured are skipped there by the existing check on `kWaiting`.

Both phases have to share one budget. Today the clock and the counter `sinceLook` are local to the single loop, and the clock is read after every 16th measured cell. I move them into a small helper, `Slice`, which both loops ask after each measurement. The count carries over from one column to the next and from sampling to scanning, so a call still overruns by up to 15 measurements at most. With a budget of 0, a call still returns after 16 cells. In the example these are now 13 from column 0 and 3 from column 1, where today all 16 are from column 0.

Some cases need a closer look. An empty or unbuilt column has no waiting cells, so the sampling loop does not run for it. With 256 rows or fewer the gap becomes 1 in the second round, so sampling alone completes the column and the scan finds nothing to do. A sample can miss a single wide cell: with only row 99001 wide, no multiple of 512 hits it, and `widest()` shows 300 only once the scan gets there. That is acceptable, because the early figure is an estimate that further measuring can only raise.

A test should build two columns of several thousand rows with a wide block in the middle, call `measureSome(0)` a few times, and check that both columns report the wide value while `waiting()` is still true. It should also run `measureSome(0)` until it returns false, then check that the measure function was called exactly once per cell and that `widest()` equals the true maximum, including for one wide row that lies off the sample. A list of a few hundred rows is worth adding, since there sampling does about half or all of the work.

@@ -4,13 +4,60 @@
  * count of rows per width; the last key in those counts is the widest. A column is built on its
  * first widest() call. The owner must then report cell edits, row inserts and removals, and model
  * resets so the per-row widths stay in step with the rows. Large inserts and rebuilds mark cells
- * as waiting, and measureSome() measures them in time-boxed slices until none are left.
+ * as waiting, and measureSome() measures them in time-boxed slices until none are left. It starts
+ * with rows sampled from the whole length of each column, so that widest() gives a fair estimate
+ * early on, and then goes through the rest from the top.
  */
 #include "urllist/columnwidths.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Sizes of the samples that measureSome() takes from each column before it measures the rest. The
+// small one gives every column a first figure soon, and the large one refines it.
+constexpr size_t kSampleSizes[] = {16, 256};
+
+// The gap between two sampled rows, so that at most sampleSize rows are spread over the list. It
+// is a power of two: the rows of the small sample are then among those of the large one, and a
+// list that grows at its end keeps to rows that were sampled before.
+size_t sampleStep(size_t rows, size_t sampleSize)
+{
+    size_t step = 1;
+    while ((rows + step - 1) / step > sampleSize)
+        step *= 2;
+    return step;
+}
+
+// The time box of one measureSome() call, shared by all the loops in it.
+class Slice
+{
+public:
+    explicit Slice(int budgetMs)
+        : m_budgetMs(budgetMs)
+    {
+        m_clock.start();
+    }
+
+    // To be called after each measured cell; returns whether the budget is known to be used up.
+    bool spentAfterCell()
+    {
+        if (++m_sinceLook < kBetweenLooks)
+            return false;
+        m_sinceLook = 0;
+        return m_clock.elapsed() >= m_budgetMs;
+    }
+
+private:
+    static constexpr int kBetweenLooks = 16; // cells measured between two looks at the clock
+    QElapsedTimer m_clock;
+    int m_budgetMs;
+    int m_sinceLook = 0;
+};
+
+} // namespace
 
 // Zero or negative column counts still give one column, so index 0 is always valid.
 ColumnWidths::ColumnWidths(int columns, Measure measure)
@@ -124,7 +171,8 @@
 }
 
 // Starts every row as waiting. Tables of up to kMeasuredAtOnce rows are measured at once so
-// widest() is exact straight away; larger ones report only what has been measured so far.
+// widest() is exact straight away; larger ones report only what has been measured so far, which
+// measureSome() takes from the whole length of the list first.
 void ColumnWidths::rebuild(int col)
 {
     Column &c = m_columns[size_t(col)];
@@ -139,7 +187,10 @@
     }
 }
 
-// Returns 0 for an unknown column or when no cell has been measured yet.
+// Returns 0 for an unknown column or when no cell has been measured yet. While cells wait, the
+// result is an estimate from the measured ones, and measuring the others can only raise it. The
+// sampled rows are measured first, so the estimate misses only wide cells that are rare or close
+// together.
 int ColumnWidths::widest(int col)
 {
     if (col < 0 || col >= int(m_columns.size()))
@@ -160,14 +211,28 @@
     return std::any_of(m_columns.begin(), m_columns.end(), [](const Column &c) { return c.waiting > 0; });
 }
 
-// Returns true while any cell still waits. The clock is read only every kBetweenLooks cells, so
-// one call can run over the budget by up to 15 measurements.
+// Returns true while any cell still waits. The sampled rows of all columns come first, then the
+// columns are completed one after the other. The clock is read only every 16 cells, so one call
+// can run over the budget by up to 15 measurements.
 bool ColumnWidths::measureSome(int budgetMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    constexpr int kBetweenLooks = 16; // cells measured between two looks at the clock
-    int sinceLook = 0;
+    Slice slice(budgetMs);
+    // Each call finds the sampled rows again by their step and skips those already measured. The
+    // samples leave c.next alone, because unmeasured rows lie between the sampled ones.
+    for (size_t sampleSize : kSampleSizes) {
+        for (size_t col = 0; col < m_columns.size(); ++col) {
+            Column &c = m_columns[col];
+            const size_t step = sampleStep(c.widths.size(), sampleSize);
+            for (size_t row = 0; c.waiting > 0 && row < c.widths.size(); row += step) {
+                if (c.widths[row] != kWaiting)
+                    continue;
+                measure(c, int(col), int(row));
+                if (slice.spentAfterCell())
+                    return waiting();
+            }
+        }
+    }
+    // The cells between the sampled rows, column by column.
     for (size_t col = 0; col < m_columns.size(); ++col) {
         Column &c = m_columns[col];
         // Cells wait from c.next on; a second pass from the top makes sure of it.
@@ -177,11 +242,8 @@
                     continue;
                 measure(c, int(col), int(row));
                 c.next = row + 1;
-                if (++sinceLook == kBetweenLooks) {
-                    sinceLook = 0;
-                    if (clock.elapsed() >= budgetMs)
-                        return waiting();
-                }
+                if (slice.spentAfterCell())
+                    return waiting();
             }
             // Cells left before next are reached by restarting from 0 for the second pass.
             if (c.waiting > 0)
